When a program is missing a block brace and also has an unbalanced brace inside double quotes, planRepairs discards everything it worked out about the blocks. It falls back to blanking braces by their pairs alone, which can remove a good brace and leave the var and begin blocks run together, so later checks report faults that are not there.

The block repairs should survive in that case, and the quoted braces that have no partner should be blanked alongside them. Quoted braces that pair up with each other should stay as written. What braceFaults returns must not change.

The walk in braceFaults keeps one count, surplus, over every brace in the text, including those inside double quotes, because tarnel counts them all. The faults it collects concern only the braces outside quotes, since the loop continues as soon as quoted_ is set. At the end, each fault adjusts surplus by one in the direction its repair would, and if the result is not zero the whole list is cleared.

For a diagnosis that is a defensible rule: the faults do not explain the full difference that tarnel saw. For repairs it is too strict. planBraceRepairs calls braceFaults and treats an empty list as "the blocks explain nothing", so it turns to unpartneredBraces and blanks whatever that returns. A single stray brace in a printed text is therefore enough to lose a correct finding about a block.

Take a seven-line program: "kiv p {", "var {", a declaration, "begin {", then print "{" on line 5, and two lines holding "}". It has four opening braces and two closing ones, so surplus ends at 2. The walk finds one fault, the var block left open when begin starts on line 4. That fault takes surplus down to 1, which is not zero, so the list is cleared.

The fallback then works on pairs alone. The two closers pair with the braces of begin and var, so the brace it blanks is probably the one on line 1, which is perfectly good. Even if later rounds of repair also blank the quoted brace, nothing ever puts a "}" between the declaration and begin. The var block then runs on to the first "}" and swallows the statements, and the checks read them as declarations.

The cause is that two independent questions share one number. Each brace outside quotes either opens something, closes something or becomes a fault, and each repair of a fault offsets one brace. So the faults should always add up to the surplus of the braces outside quotes. A remainder after the adjustment can then come only from the quoted braces, and it says nothing against the faults themselves.

That bookkeeping deserves a check, because the new code relies on it in place of the adjusting switch. When a new keyword finds a block still open, a fault is recorded and the block is dropped, which moves one brace from open to faulty. When the closer of the program turns out to be early, it becomes a fault and the program counts as open again. What is still open after the last byte becomes a fault as well. I see no step that loses a brace.

So I want the walk to keep the quoted braces separately and pair them among themselves: a quoted "{" waits for a later quoted "}", and a quoted "}" with nothing waiting is remembered on its own. The two leftover lists differ in size exactly when the quoted braces do not balance. In that case the walk hands their offsets back through quotedExtras, next to the faults.

braceFaults has to keep its results, because the structure checks also call it and phrase their messages by it. It becomes a thin function over the walk that clears the faults when quotedExtras is not empty. A leftover in unequal lists means that at least one list has an entry, so this condition is the same as the old nonzero remainder. The sort by offset stays in the walk, so the order is kept too.

planBraceRepairs uses the walk directly. It blanks each offset in quotedExtras and then goes through the faults as before. In the seven-line program, quotedExtras holds the brace at line 5, column 8, and the fault for the var block survives, which should lead to a "}" inserted before line 4. The text then has three opening and three closing braces, each where the writer meant it. I put the blanks first because they move no line, so they cannot disturb the line numbers of insertions.

I considered only extending the fallback, by blanking quoted braces as well as the ones it picks, but it would still choose among the plain braces without knowing the blocks. Relaxing braceFaults itself would be shorter, but it would change what the structure checks report, and its documented promise is to be empty when its faults do not balance the text. Keeping that promise and giving the repairs the fuller answer separates the two uses cleanly.

Pairing also helps when the plain braces are fine. With print "{a}" followed by print "{", the quoted surplus is 1. The fallback probably blanks both opening braces, as it takes the quoted ones of the kind in excess, and that leaves one closer too many. Under the new rule the first "{" pairs with its "}", and only the last one becomes a blank. When leftovers of both kinds exist in unequal numbers, all of them are blanked, which leaves no quoted brace without a partner. When the two numbers are equal, the quoted text is left alone, as it does not cause the imbalance.

A test should pin the seven-line program through planRepairs, expecting one BlankByte at line 5, column 8 and one InsertLine of "}" before line 4, while braceFaults on the same text stays empty. A second should use the two print lines in an otherwise sound program and expect a single blank, at the last quoted "{". A third should leave out the quoted brace and check that the repairs are just those of the block fault. planBraceRepairs can keep ending in true: it is reached only when the counts differ, so either a plain fault or a quoted leftover must exist.

@@ -114,10 +114,13 @@
   return plainSurplus < 0 ? unopened : quotedClosing;
 }
 
+namespace {
+
 // Walks the text keeping the program's brace and at most one open inner block (var or begin).
-// Block keywords, stray braces and early closers become faults. The faults are kept only if
-// repairing them would balance every brace in the text.
-std::vector<BlockFault> braceFaults(const CheckContext& context) {
+// Block keywords, stray braces and early closers become faults. Quoted braces belong to no block:
+// they are paired among themselves, and when their counts differ, quotedExtras gets the offsets of
+// those without a partner.
+std::vector<BlockFault> plainFaults(const CheckContext& context, std::vector<long>& quotedExtras) {
   const std::string& text = context.assembler().text;
   std::vector<BlockFault> faults;
   long header = -1;  // the first "kiv" of its own, outside quotes
@@ -127,17 +130,24 @@
   Inner inner = Inner::None;
   long innerBrace = -1;
   Inner pending = Inner::None;  // a block keyword whose "{" comes next
-  long surplus = 0;             // "{" minus "}" in the whole text, quoted ones too
+  std::vector<long> quotedOpening;  // each quoted "{" still waiting for a quoted "}"
+  std::vector<long> quotedClosing;  // each quoted "}" that found no "{" waiting
   bool quoted_ = false;
   for (std::size_t at = 0; at < text.size(); ++at) {
     char c = text[at];
-    // Quotes toggle the quoted state and a line break resets it. Braces are counted before the
-    // quoted check, so surplus includes quoted ones.
+    // Quotes toggle the quoted state and a line break resets it.
     if (c == '\n') quoted_ = false;  // a text written on a line ends with it
     if (c == '"') quoted_ = !quoted_;
-    if (c == '{') ++surplus;
-    if (c == '}') --surplus;
-    if (quoted_) continue;
+    if (quoted_) {
+      if (c == '{') {
+        quotedOpening.push_back(static_cast<long>(at));
+      } else if (c == '}' && !quotedOpening.empty()) {
+        quotedOpening.pop_back();
+      } else if (c == '}') {
+        quotedClosing.push_back(static_cast<long>(at));
+      }
+      continue;
+    }
     std::size_t length = 0;
     Inner opened = blockOpenedAt(text, at, length);
     if (opened != Inner::None) {
@@ -201,26 +211,26 @@
   }
   if (inner != Inner::None) faults.push_back(BlockFault{unclosed(inner), innerBrace, 0});
   if (objectOpen) faults.push_back(BlockFault{BraceFault::UnclosedObject, objectBrace, 0});
-  // Putting the faults right must balance the whole text, or they are not
-  // the ones tarnel counted.
-  for (const BlockFault& fault : faults) {
-    switch (fault.kind) {
-      case BraceFault::UnclosedVariables:
-      case BraceFault::UnclosedCode:
-      case BraceFault::UnclosedObject:
-      case BraceFault::ExtraOpening:
-        --surplus;
-        break;
-      case BraceFault::ExtraClosing:
-      case BraceFault::HeaderWithoutBrace:
-        ++surplus;
-        break;
-    }
-  }
-  if (surplus != 0) faults.clear();
+  // Every brace outside quotes has opened or closed something or become a fault, so putting the
+  // faults right balances those braces. The quoted ones are a matter of their own.
+  if (quotedOpening.size() != quotedClosing.size()) {
+    quotedExtras = quotedOpening;
+    quotedExtras.insert(quotedExtras.end(), quotedClosing.begin(), quotedClosing.end());
+  }
   // A stable sort keeps faults found at the same offset in the order they were found.
   std::stable_sort(faults.begin(), faults.end(),
                    [](const BlockFault& a, const BlockFault& b) { return a.offset < b.offset; });
+  return faults;
+}
+
+}  // namespace
+
+// Putting the faults right must balance the whole text, or they are not the ones tarnel counted:
+// none are given when the quoted braces do not balance.
+std::vector<BlockFault> braceFaults(const CheckContext& context) {
+  std::vector<long> quotedExtras;
+  std::vector<BlockFault> faults = plainFaults(context, quotedExtras);
+  if (!quotedExtras.empty()) faults.clear();
   return faults;
 }
 
@@ -252,21 +262,17 @@
 
 namespace {
 
-// The repairs of unbalanced braces: the faults the blocks explain, else
-// the unpartnered braces made blanks.
+// The repairs of unbalanced braces: the faults the blocks explain, and
+// the quoted braces that unbalance the text made blanks.
 bool planBraceRepairs(const CheckContext& context, std::vector<Repair>& repairs) {
   // One past the last line, so an insertion there goes at the end.
   const int end = context.lineCount() + 1;
-  std::vector<BlockFault> faults = braceFaults(context);
-  // When the block faults do not account for the braces, each unpartnered brace is blanked; with
-  // none to blank there is no repair.
-  if (faults.empty()) {
-    bool moreOpening = false;
-    for (long offset : unpartneredBraces(context, moreOpening)) {
-      SourcePosition at = context.positionOf(offset);
-      repairs.push_back(Repair{Repair::BlankByte, at.line, at.column, "", false});
-    }
-    return !repairs.empty();
+  std::vector<long> quotedExtras;
+  std::vector<BlockFault> faults = plainFaults(context, quotedExtras);
+  // The blanks come first, as they move no line.
+  for (long offset : quotedExtras) {
+    SourcePosition at = context.positionOf(offset);
+    repairs.push_back(Repair{Repair::BlankByte, at.line, at.column, "", false});
   }
   for (const BlockFault& fault : faults) {
     SourcePosition at = context.positionOf(fault.offset);
